The tests for the update commands compare only the text of a refusal. A refusal that reached the page as a successful result would pass them, and so would an install that stays blocked after a recording has ended. The tests also never try an install while a found update is waiting. Refusals in these tests should have to arrive as failures, and the install should become possible to ask for again once a recording ends. A waiting update should survive being refused because of a recording or another running installation, so users need not check again.

The dispatcher test compares `call(...).value()` with an expected sentence for each refusal. An `fw::Answer` carries a kind beside its value, and only the failure kind rejects the page's promise. `value()` returns the same JSON string for either kind, so the present comparisons cannot tell a rejection from a success that happens to carry the refusal text. For the page, that difference decides whether it reports a problem or believes the update went through.

A concrete case shows the gap. Suppose `install_update` answers `Answer::json` with "A recording is in progress. Finish it before updating." while `active` is true. Under the present lines the value equals the expected text and the check passes. Under the new lines `ok()` is true for that answer, so the expectation that it is false fails and prints "install_update from main". A proper failure answer with the same text passes in both versions.

The second weakness is in the order of the recording checks. The test sets `active` to true, sees the recording text, sets `active` back to false, and then puts "rec-2" into the `writing` map before it calls the command again. No call happens in between. If the command went on refusing after the page had cleared its flag, the next call would still return the recording text, and the check meant for the native recorder would pass for the wrong reason. Asking once more right after the flag is cleared, and expecting "No update to install. Check for one first.", separates the two sources. The same applies after the "rec-2" entry is erased: the answer has to go back to that sentence, which also pins down that a finished native recording stops blocking the update.

The third gap is that these calls all run with nothing to install, as the comment beside the `active` flag says. That is useful for showing that the recording check comes first, but it leaves out the situation a user is actually in: a check has found version 2.2.0, and the install is refused for a moment. What matters then is that the found update is still there afterwards. I want a separate test for this, because the existing one depends on the slot being empty for its ordering argument, and filling it halfway through would blur what each answer proves.

For the new test I put the update into the shared state with `store_pending_update` instead of running `check_for_update`. A real check would have to reach an update server, and these tests download nothing. The stored `AvailableUpdate` only gets a version. Its address, signature and context stay unset, which is fine as long as both refusals come before any download. The recording check is documented to run before the download, and the check for another installation almost certainly does too, since its purpose is to prevent a second one.

The installing flag needs care in both directions. A call refused because of a recording must leave `installing` false, otherwise later installs would be locked out. A call refused because another installation is running must leave it true, because the flag belongs to that other installation, and lowering it would let a third call through. The new test therefore sets the flag itself, expects "An update is already installing.", and checks that the flag is still raised before lowering it again. The stored update matters here as well: with an empty slot, the answer could depend on whether the flag or the slot is examined first, and I do not want to pin down that order.

At the end the test takes a snapshot of the pending update and expects version "2.2.0". Reading it through `pending_update_snapshot` uses the module's own locked access, so the test does not touch the slot without its mutex. The snapshot is asserted to have succeeded and to hold a value before its version is read, so a lost update shows up as a clean test failure and not as a bad dereference.

To check the kind of every refusal, I prefer one small helper on the fixture class of this file to a second expectation beside each call. The commands refused here take no arguments, so the helper needs only the command and the window label, with "main" as the default label, as `call` has it. It returns the JSON value, so the comparisons against literal texts keep their form. I keep those texts written out and do not switch to the constants from the update module, because a changed wording should make the test fail.

Nothing in the program itself has to change, and the existing expectations all remain, only stricter. The comment at the top of the file describes the tests one by one, so it has to mention the new one. Its closing statement that every install is refused and nothing is downloaded stays true, since both installs in the new test are refused too.

@@ -2,7 +2,8 @@
  * Checks the updater plugin and the update commands against a started application. The first test
  * reads the plugin the application registered, the second feeds configuration blocks to plugins of
  * its own, and the third goes through the command table, changing the shared recording state
- * between calls. Every install here is refused, so nothing is downloaded or replaced.
+ * between calls. The fourth does the same with an update waiting to be installed. Every install
+ * here is refused, so nothing is downloaded or replaced.
  */
 #include "app/updater_facility.hpp"
 
@@ -15,7 +16,16 @@
 
 using json = nlohmann::ordered_json;
 
-class UpdaterFacilityTest : public testing::AppFixture {};
+class UpdaterFacilityTest : public testing::AppFixture {
+ protected:
+  // What a command refuses with. The answer has to be a failure, which rejects the page's promise:
+  // the same text sent as a success would look like a finished update.
+  json refusal(const std::string& command, const std::string& label = "main") {
+    const auto answer = call(command, json::object(), label);
+    EXPECT_FALSE(answer.ok()) << command << " from " << label;
+    return answer.value();
+  }
+};
 
 TEST_F(UpdaterFacilityTest, ReadsTheBuiltInSettings) {
   auto& app = start();
@@ -55,20 +65,50 @@
 TEST_F(UpdaterFacilityTest, CommandsThroughTheDispatcher) {
   auto& app = start();
   auto guard = "This command may only be invoked from the 'main' window, not 'panel-s-p'.";
-  EXPECT_EQ(call("check_for_update", json::object(), "panel-s-p").value(), guard);
-  EXPECT_EQ(call("install_update", json::object(), "panel-s-p").value(), guard);
-  EXPECT_EQ(call("install_update", json::object()).value(), "No update to install. Check for one first.");
+  EXPECT_EQ(refusal("check_for_update", "panel-s-p"), guard);
+  EXPECT_EQ(refusal("install_update", "panel-s-p"), guard);
+  EXPECT_EQ(refusal("install_update"), "No update to install. Check for one first.");
   // There is still no update to install, yet the answer changes, so the recording check comes
   // before the one for a pending update.
   app.state<RecordingActivity>().active = true;
-  EXPECT_EQ(call("install_update", json::object()).value(), "A recording is in progress. Finish it before updating.");
+  EXPECT_EQ(refusal("install_update"), "A recording is in progress. Finish it before updating.");
   app.state<RecordingActivity>().active = false;
+  // Asked again here, so that the next refusal can only come from the native recorder.
+  EXPECT_EQ(refusal("install_update"), "No update to install. Check for one first.");
   // A native sound or screen recorder writing its file.
   app.state<ScreenRecorderState>().writing.lock()->emplace("rec-2", recorder::WritingFile{"/tmp/rec-2.webm", 0});
-  EXPECT_EQ(call("install_update", json::object()).value(), "A recording is in progress. Finish it before updating.");
+  EXPECT_EQ(refusal("install_update"), "A recording is in progress. Finish it before updating.");
+  app.state<ScreenRecorderState>().writing.lock()->erase("rec-2");
+  EXPECT_EQ(refusal("install_update"), "No update to install. Check for one first.");
   // Refused calls must not leave the installing flag raised.
   EXPECT_FALSE(app.state<PendingUpdate>().installing.load());
 }
 
+TEST_F(UpdaterFacilityTest, ARefusedInstallKeepsTheUpdateThatWasFound) {
+  auto& app = start();
+  auto& pending = app.state<PendingUpdate>();
+  // Stored as a completed check would store it. Both refusals come before the download, so the
+  // version is enough.
+  updater::AvailableUpdate found;
+  found.version = "2.2.0";
+  ASSERT_TRUE(updater::store_pending_update(pending, found).ok());
+
+  app.state<RecordingActivity>().active = true;
+  EXPECT_EQ(refusal("install_update"), "A recording is in progress. Finish it before updating.");
+  EXPECT_FALSE(pending.installing.load());
+  app.state<RecordingActivity>().active = false;
+
+  // The flag belongs to another installation here, so the refused call must leave it raised.
+  pending.installing = true;
+  EXPECT_EQ(refusal("install_update"), "An update is already installing.");
+  EXPECT_TRUE(pending.installing.load());
+  pending.installing = false;
+
+  auto kept = updater::pending_update_snapshot(pending);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE((*kept).has_value());
+  EXPECT_EQ((*kept)->version, "2.2.0");
+}
+
 }  // namespace
 }  // namespace corvane
